Remote write does not respect the limits an engine or a proxy states in its answer. A 413 counts as an outage, so the same oversized request goes again and again and every reading behind it waits. A Retry-After header is ignored, so a busy engine is asked again sooner than it wants.

Readings refused for size should go again at once in smaller requests, oldest first. A single reading that is still too large stays an outage, with words that explain it. A wait the engine asks for should be kept, up to 15 minutes, and mentioned in the outage's reason.

The writer knows two kinds of failing answer today. In `answered`, an answer that is not a 2xx goes to `refusesTheData`, which returns true only for a 400, 409 or 422 whose body names the data. Everything else takes the outage branch: `outage` is called, `m_retry` starts with `m_retryMs`, and the same range goes again. That is right for a dead proxy or a restarting engine, because such an answer says nothing about the request itself.

Two answers do say something about the request. A 413 says that it is too large, and a Retry-After header says when the next one is welcome. The outage branch looks at neither. For a 413 this is a trap: the range is unchanged on each attempt, so the answer will be the same until somebody raises the limit on the other side, and the readings behind that range never get their turn.

Take a full batch of 5000 samples, the value of `MaxSamplesPerRequest`, and a proxy that accepts 1250 of these samples but not 2500. Under the present lines the 5000 go out, get a 413, and go out again after 1 s, 2 s, 4 s and so on up to the 60 s of `LongestRetryMs`, with no end. Under the new lines the first 413 cuts the batch into two parts of 2500. The first part gets a 413 as well, which leaves four parts of 1250, and all four are taken. That makes six requests and no outage.

Now take a 429 with a Retry-After of 120 while `m_retryMs` is still at its initial 1000. Today the request goes again after waits of 1, 2, 4, 8, 16 and 32 s, so the engine is asked six more times within the two minutes it wanted for itself. With the new lines `waitMs` becomes 120000 and there is one request after that. The writer's own wait still doubles in the background, so an engine that stops sending the header meets the usual growing waits.

For the cutting I want to use `m_searches`, which already does most of the work. It is a queue of ranges [lo, hi) sent one after another, and `searchNext` finishes the batch once the queue is empty. A part of an oversized batch is the same thing as a search that has met no refusal yet. Using the queue also means that the class needs no new member, so its declaration stays as it is.

When a part is too large, I cut every waiting range down to half of that part's size, and not only the one that was refused. If only the first were cut, each later part would have to run into the same limit again. In the example above, the second part of 2500 would cost a third 413. The size that works is remembered only for the batch under way, so the next full batch finds it out again. From 5000 samples down to one that is at most 13 halvings, and a small live batch will probably pass at once, so I accept that cost rather than store the limit somewhere.

Halving the samples only helps if the request really shrinks. At present `send` puts the labels of all of `m_series` into each request, even when the range holds samples of one series. With many series and few samples each, the labels could be most of the body. So `send` has to take only the labels from the first to the last series in the range, and shift each sample's `series` index to match. The samples lie series by series in the batch, so that range of series is contiguous, and a whole batch carries the same labels as before.

The parts break one assumption in the refusal handling. Today a range in `m_searches` always belongs to one series, because the batch is split by series before anything is queued. A part cut by size can span several. With series A holding 3000 samples and series B 2000, the second half runs from 2500 to 5000 and contains 500 of A and 2000 of B. If the engine refuses data in it, looking for the oldest refused reading across both series makes no sense, since the refused ones may be the oldest of B.

I therefore make the split by series depend on the range that was refused, whether or not something is queued already. The part from the example becomes 2500 to 3000 and 3000 to 5000, and both go to the front of the queue, ahead of whatever waits behind them. A range of one series keeps the present treatment: a single refused reading is counted and passed over, and a longer range switches to one reading at a time. For a batch that never meets a 413, the requests have the same ranges in the same order as now.

A single sample that gets a 413 cannot be cut any further. I do not want to count it as refused, because the answer is about a limit on the way and not about the reading, and the limit can be raised. It stays an outage, and `engineWords` gains a sentence for 413 so that the log and the history say what to look for. The probe that the monitor's main program runs also gets its text from there, so a 413 to the empty request is explained in the same way.

Retry-After comes in two forms, a number of seconds or an HTTP date. For the date I measure from the answer's own Date header when it has one, so a difference between the two computers' clocks does not matter, and from `m_clock` otherwise. A text that is neither form gives 0, which leaves the writer's own wait in force. I take the longer of the two waits, so a Retry-After of 0 cannot turn the growing waits into a tight loop.

The wait needs an upper bound, because a wrong clock or a careless gateway could ask for days. `LongestRetryMs` is too short for this, as it would cut an honest request for two minutes to one, so I choose 15 minutes as a separate bound. When the engine's wait is the one that counts, the reason given to `outage` ends with the seconds until the next attempt. Somebody who reads the log then knows why nothing happens. Only the first answer of an outage is recorded, so the text describes that first wait.

The timer matters too. A `QTimer` is coarse by default and aims to stay within 5 % of its interval, so a wait of 120 s could end several seconds early and earn another 429. The engine's wait is a lower bound, so `m_retry` becomes a precise timer. It fires rarely, and the cost is negligible.

Tests should use a local server that answers 413 above a set number of samples and check that each reading arrives once, in time order per series, with no outage event. A second case should combine that limit with a refused oldest reading in a part that spans two series, and expect exactly that reading to be counted. For the wait, a 429 with a Retry-After of 2 must see no request before two seconds are over, and the date form should be tried with a Date header far from the local clock. One more risk is a monitor killed between two parts: positions are probably stored only when the batch is done, so parts already taken would go again, as can happen today between the series of a refused batch.

@@ -3,6 +3,7 @@
 #include "history/history-time.h"
 #include "monitor/common/monitor-log.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -42,7 +43,8 @@
 // readings are refused for good. Any other refusal (a proxy or a login
 // gateway in front of the engine, an engine restarting behind a load
 // balancer, the engine busy) says nothing about the readings: an outage, and
-// the same request goes again.
+// the same request goes again. Only one that is too large for whoever takes it
+// is no outage: its readings go again in smaller requests (see verdictOf).
 bool refusesTheData(int status, const QByteArray &body)
 {
     if (status != 400 && status != 409 && status != 422)
@@ -60,6 +62,84 @@
     return false;
 }
 
+// What an answer means for the request it answers.
+enum class Verdict {
+    Taken,
+    DataRefused, // some of its readings are refused for good
+    TooLarge,    // its readings may all be good, in smaller requests
+    Outage,      // nothing is said about the readings: the same request goes again
+};
+
+// The verdict of an answer that did not take a request of so many samples. One
+// sample cannot be cut: too large even so, it waits for a higher limit.
+Verdict verdictOf(int status, const QByteArray &body, int samples)
+{
+    if (status == 413 && samples > 1)
+        return Verdict::TooLarge;
+    return refusesTheData(status, body) ? Verdict::DataRefused : Verdict::Outage;
+}
+
+// The longest wait a Retry-After is given, whatever it asks for: a wrong clock
+// or a careless gateway must not silence the writer for days.
+constexpr int LongestAskedWaitMs = 15 * 60 * 1000;
+
+// A time as HTTP writes it ("Wed, 21 Oct 2015 07:28:00 GMT"), in milliseconds
+// since 1970; -1 for any other text.
+qint64 httpTimeMs(const QByteArray &text)
+{
+    const QByteArray trimmed = text.trimmed();
+    if (!trimmed.endsWith("GMT"))
+        return -1;
+    const QString withOffset = QString::fromLatin1(trimmed.left(trimmed.size() - 3)) + QStringLiteral("+0000");
+    const QDateTime time = QDateTime::fromString(withOffset, Qt::RFC2822Date);
+    return time.isValid() ? time.toMSecsSinceEpoch() : -1;
+}
+
+// How long a Retry-After header asks to wait: a number of seconds, or a time.
+// A time is measured from the answer's own Date, so that the two computers'
+// clocks need not agree, or from nowMs without one. 0: nothing asked for.
+int askedWaitMs(const QByteArray &retryAfter, const QByteArray &date, qint64 nowMs)
+{
+    bool isNumber = false;
+    const qint64 seconds = retryAfter.trimmed().toLongLong(&isNumber);
+    if (isNumber)
+        return int(qBound<qint64>(0, seconds, LongestAskedWaitMs / 1000) * 1000);
+    const qint64 untilMs = httpTimeMs(retryAfter);
+    if (untilMs < 0)
+        return 0;
+    const qint64 answeredMs = httpTimeMs(date);
+    return int(qBound<qint64>(0, untilMs - (answeredMs < 0 ? nowMs : answeredMs), LongestAskedWaitMs));
+}
+
+// The samples [from, to) of a batch.
+struct Piece {
+    int from;
+    int to;
+};
+
+// [from, to) in pieces of at most so many samples, in order.
+QVector<Piece> piecesOfSize(int from, int to, int most)
+{
+    QVector<Piece> pieces;
+    for (int start = from; start < to; start += most)
+        pieces.append(Piece{start, qMin(start + most, to)});
+    return pieces;
+}
+
+// [from, to) in one piece per series, in order.
+QVector<Piece> piecesBySeries(const QVector<RemoteWrite::Sample> &samples, int from, int to)
+{
+    QVector<Piece> pieces;
+    for (int start = from; start < to;) {
+        int end = start;
+        while (end < to && samples.at(end).series == samples.at(start).series)
+            ++end;
+        pieces.append(Piece{start, end});
+        start = end;
+    }
+    return pieces;
+}
+
 } // namespace
 
 RemoteWriter::RemoteWriter(const RemoteWriteConfig &config, HistoryStore *store, const QVector<SeriesInfo> &series,
@@ -73,6 +153,8 @@
     m_soon->setSingleShot(true);
     connect(m_soon, &QTimer::timeout, this, &RemoteWriter::sendNext);
     m_retry->setSingleShot(true);
+    // A coarse timer may end a wait the engine asked for before its time.
+    m_retry->setTimerType(Qt::PreciseTimer);
     connect(m_retry, &QTimer::timeout, this, [this] {
         if (m_running && !m_busy)
             send(m_from, m_to);
@@ -184,6 +266,9 @@
                                 "bearer_token_file");
     else if (status == 404)
         words += QStringLiteral(": no remote-write receiver at %1").arg(m_config.url);
+    else if (status == 413)
+        words += QStringLiteral(": the request is larger than the engine, or a proxy in front of it, takes; "
+                                "raise its limit");
     return body.isEmpty() ? words : QStringLiteral("%1 (%2)").arg(words, body);
 }
 
@@ -276,14 +361,21 @@
 
 void RemoteWriter::send(int from, int to)
 {
+    // The samples lie series by series. A part of the batch carries only the
+    // labels of its own series: cut for its size, it must get smaller.
+    const int firstSeries = m_samples.at(from).series;
+    const int lastSeries = m_samples.at(to - 1).series;
     QVector<RemoteWrite::Labels> labels;
-    for (const Series &series : qAsConst(m_series))
-        labels.append(series.labels);
+    for (int i = firstSeries; i <= lastSeries; ++i)
+        labels.append(m_series.at(i).labels);
+    QVector<RemoteWrite::Sample> samples = m_samples.mid(from, to - from);
+    for (RemoteWrite::Sample &sample : samples)
+        sample.series -= firstSeries;
     m_busy = true;
     m_sentAtMs = m_clock();
     m_from = from;
     m_to = to;
-    QNetworkReply *reply = post(RemoteWrite::writeRequest(labels, m_samples.mid(from, to - from)));
+    QNetworkReply *reply = post(RemoteWrite::writeRequest(labels, samples));
     connect(reply, &QNetworkReply::finished, this, [this, reply, from, to] { answered(reply, from, to); });
 }
 
@@ -298,11 +390,36 @@
     const QByteArray answer = taken ? QByteArray() : reply->read(64 * 1024);
     if (!taken)
         m_lastRefusal = engineWords(reply, answer);
-    if (!taken && !refusesTheData(status, answer)) {
-        // The same request goes again after a wait; the outage began when it
-        // went out (a time-out's 30 s are part of it).
+    const Verdict verdict = taken ? Verdict::Taken : verdictOf(status, answer, to - from);
+    if (verdict == Verdict::TooLarge) {
+        // The same readings go again at once in parts of half the size. What
+        // waits behind is cut as well: it would meet the same limit.
+        const int most = (to - from + 1) / 2;
+        if (m_searches.empty())
+            m_searches.push_back({from, to, false});
+        std::deque<Search> smaller;
+        for (const Search &part : m_searches) {
+            const QVector<Piece> pieces = piecesOfSize(part.lo, part.hi, most);
+            for (const Piece &piece : pieces)
+                smaller.push_back({piece.from, piece.to, false});
+        }
+        m_searches.swap(smaller);
+        searchNext();
+        return;
+    }
+    if (verdict == Verdict::Outage) {
+        // The same request goes again after a wait, the engine's when it asks
+        // for a longer one than ours; the outage began when the request went
+        // out (a time-out's 30 s are part of it).
+        int waitMs = m_retryMs;
+        const int askedMs = askedWaitMs(reply->rawHeader("Retry-After"), reply->rawHeader("Date"), m_clock());
+        if (askedMs > waitMs) {
+            waitMs = askedMs;
+            m_lastRefusal += QStringLiteral("; tried again in %1 s, as the engine asks for a wait")
+                                 .arg((waitMs + 999) / 1000);
+        }
         outage(m_lastRefusal, m_sentAtMs);
-        m_retry->start(m_retryMs);
+        m_retry->start(waitMs);
         m_retryMs = qMin(2 * m_retryMs, int(LongestRetryMs));
         return;
     }
@@ -323,42 +440,46 @@
             m_sentAfterOutage += to - from;
         if (m_refused > 0 && m_searches.empty())
             endRefusedBurst();
-    } else if (m_searches.empty() && !(from == 0 && to == int(m_samples.size()) && m_series.size() == 1)) {
-        // The engine refuses some of the batch: each series is looked at on its own.
-        for (int start = 0; start < m_samples.size();) {
-            int end = start;
-            while (end < m_samples.size() && m_samples.at(end).series == m_samples.at(start).series)
-                ++end;
-            m_searches.push_back({start, end, false});
-            start = end;
-        }
+        if (m_searches.empty()) {
+            batchDone();
+            return;
+        }
+        // What is left of this part goes whole.
+        m_searches.front().lo = to;
+        m_searches.front().single = false;
         searchNext();
         return;
+    }
+    // The engine refuses some of the data.
+    if (m_searches.empty())
+        m_searches.push_back({from, to, false});
+    const QVector<Piece> ofSeries = piecesBySeries(m_samples, from, to);
+    if (ofSeries.size() > 1) {
+        // Each series of the batch, or of this part of it, is looked at on its
+        // own, before the parts that wait behind.
+        m_searches.pop_front();
+        for (int i = ofSeries.size() - 1; i >= 0; --i)
+            m_searches.push_front({ofSeries.at(i).from, ofSeries.at(i).to, false});
+        searchNext();
+        return;
+    }
+    // A series' refused readings are its oldest (too old for the engine's
+    // head block, or older than what it holds). They are found one by one
+    // from the oldest, and the rest goes whole: a reading taken before an
+    // older one would make that one out of order for the engine.
+    Search &search = m_searches.front();
+    if (to - from == 1) {
+        refuse(from, to);
+        search.lo = to;
     } else {
-        if (m_searches.empty())
-            m_searches.push_back({0, int(m_samples.size()), true});
-    }
-    if (!m_searches.empty()) {
-        // A series' refused readings are its oldest (too old for the engine's
-        // head block, or older than what it holds). They are found one by one
-        // from the oldest, and the rest goes whole: a reading taken before an
-        // older one would make that one out of order for the engine.
-        Search &search = m_searches.front();
-        if (taken) {
-            search.lo = to;
-            search.single = false;
-        } else if (to - from == 1) {
-            refuse(from, to);
-            search.lo = to;
-        } else {
-            search.single = true;
-        }
-        searchNext();
-        return;
-    }
-    batchDone();
-}
-
+        search.single = true;
+    }
+    searchNext();
+}
+
+// The next request of a batch that goes in parts: cut because it was too large
+// (a part may then span several series), or because some of its data was
+// refused (a part is then of one series). Without a part left, the batch is done.
 void RemoteWriter::searchNext()
 {
     while (!m_searches.empty() && m_searches.front().lo >= m_searches.front().hi)
